The partial-file database search test cannot fail where it should. Titles containing a path separator or a dot give 0 even if accepted, because "sub/Test" and "Te.st" match no database. The unterminated title is never searched for, and its terminator check passes trivially. These cases should catch real regressions.

The loop over `bad` expects `FindPartialFileDatabase` to return 0 for titles that are not usable. That function also returns 0 when it simply finds no database. For "../Test" the distinction holds, because `Test.qib` sits one folder above `sub/B.prt`. For "sub/Test" and "Te.st" no matching file exists, so a version that accepted these titles would still return 0 and the test would pass. The unterminated title has a similar weakness: `sub/D.prt` is written but never searched from, and `header.title[255]` is compared with 0 although `PartialFileHeader` starts with zeroed arrays. The comment is also wrong, since bytes 24 to 535 hold 256 units, not 300.

I place copies of the real database at `sub/Test.qib` and `Te.st.qib`. With "sub/Test" in `sub/B.prt`, a search that took the title as it stands would reach `sub/Test.qib` from the parent folder and return 1, where today it returns 0. "Te.st" behaves the same way in the top folder. Copying the bytes of `Test.qib` is better than writing empty files, because the decoys still work if the search ever looks inside the file. They have to be written after the successful lookup from `sub/deeper/A.prt`, since otherwise `sub/Test.qib` would be the nearer match. I give the 200-unit title no such file, because whether its length alone makes it unusable still has to be checked.

For the full title room, I call `FindPartialFileDatabase` on `sub/D.prt` and expect 0, as no database has a name of 255 letters. Before unpacking, I fill `header.title` with `u'x'`. If unpacking left the title untouched, `title[255]` would be 0 today and the check would pass; with the fill it is `u'x'` and the check fails. When unpacking works, the last unit is 0 and the 255 units before it are all `u'a'`, so I also compare those, which catches a title that is cut too early.

I keep the explicit check of the last unit and build the compared string with a length of 255, so a missing terminator cannot make the test read past the array. A range-based loop does the filling and needs no further include. The expectations that are already there stay as they are, and the program itself does not need to change.

@@ -222,6 +222,11 @@
   EXPECT_EQ(dir.File("Test.qib"), f.chosenPath);
   EXPECT_EQ(dir.File("sub/deeper/A.prt"), f.partial.path);
 
+  // Databases that a search with the raw titles "sub/Test" and "Te.st" would reach, so that their
+  // 0 below comes from the title and not from a missing file.
+  const std::string database = ReadBytes(dir.Native("Test.qib"));
+  WriteBytes(dir.Native("sub/Test.qib"), database);
+  WriteBytes(dir.Native("Te.st.qib"), database);
   // Titles with path separators, a dot, or 200 units are not usable and give 0.
   const std::u16string bad[] = {u"../Test", u"sub/Test", u"Te.st", std::u16string(200, u'a')};
   for (const std::u16string& title : bad) {
@@ -235,16 +240,23 @@
   h.chosenPath = dir.File("sub/C.prt");
   // A 100-byte file is shorter than the header and gives -1.
   EXPECT_EQ(-1, FindPartialFileDatabase(h));
-  // A 300-unit title with no terminator in the file is cut inside its room.
+  // A title that fills all 256 units with no terminator in the file is cut inside its room.
   std::string noTerminator = Image(u"", {1});
   // Only the low byte of each unit is set, so every unit of the title room is 'a' and none is
   // zero.
   for (size_t i = 24; i < 536; i += 2) noTerminator[i] = 'a';
   WriteBytes(dir.Native("sub/D.prt"), noTerminator);
+  DatabaseFile full;
+  full.chosenPath = dir.File("sub/D.prt");
+  // The header is complete, but no database has such a name.
+  EXPECT_EQ(0, FindPartialFileDatabase(full));
   PartialFileHeader header;
+  // A new header is all zeros; without them the terminator can only come from unpacking.
+  for (char16_t& unit : header.title) unit = u'x';
   UnpackPartialFileHeader(reinterpret_cast<const uint8_t*>(noTerminator.data()), header);
   // Unpacking writes a zero into the last unit, capping the title at 255 units.
   EXPECT_EQ(0, header.title[255]);
+  EXPECT_EQ(std::u16string(255, u'a'), std::u16string(header.title, 255));
 }
 
 TEST_F(PartialFileTest, SaveAsCommand) {
